The navigation command fuzzer does not hand over the bytes its input holds. In the UTF-16 run, an input byte of 0x80 or more is sign-extended where char is signed, so it arrives as a unit from 0xFF80 to 0xFFFF, and most UTF-16 units cannot be produced. In the request file, a byte of 0x40 in the length word is taken for "@" and replaced by a position text, which destroys the word. An input should be able to produce any UTF-16 unit, and the length word should reach the file unchanged. The meaning of "@" in command text must stay.

The target picks one of three routes from the first input byte: the narrow parser, the UTF-16 run and the request file "dest.brv". All three start from one string that expand makes before the switch. That function copies the input from its second byte on and replaces every byte equal to '@' with g_position. This suits the narrow parser, which takes exactly such text. The other two routes receive something different from what the input says, and for two separate reasons.

The UTF-16 route builds its string with the iterator constructor of std::u16string over a std::string. Each char is converted to char16_t, so where char is signed, as on x86-64 Linux, a byte of 0x80 or more is sign-extended first. The units this route can produce are therefore 0x0000 to 0x007F and 0xFF80 to 0xFFFF. Accented Latin letters, Chinese characters and surrogates are out of reach. Where char is unsigned, the same input gives 0x0080 to 0x00FF instead, so a saved input does not even mean the same command on every machine.

The request file has a different fault. The header comment says that the input supplies both the length word and the text, but expand runs over both. The value 0x40 is the character '@', so a length word containing that byte has it replaced by 22 hexadecimal digits. A length of 64 cannot be written at all, nor can any other length with 0x40 in one of its bytes. What the reader then finds in the length field is, from that byte on, the start of a position text.

For the wide route, a cast through uint8_t would cure the sign extension, but it would still limit the route to units below 0x0100. Reading the whole input as pairs of bytes would reach every unit, but it would double the size of plain commands and make an ordinary ASCII input useless for this route. I prefer to keep one byte per unit and let the byte 0xFF announce a whole unit in the two bytes after it, low byte first. ASCII inputs keep their meaning, and a mutation of three bytes can place any unit anywhere in a command.

The wide text has to be built from the input itself and not from the string that expand returns. If '@' were expanded first, a unit with 0x40 as one of its bytes, such as 0x4E40, would be torn apart before the marker was looked at. So expand_wide is a loop of its own over data: it checks the marker first, then '@', then takes any other byte as the unit of the same value. g_position holds only hexadecimal digits, so copying it into a UTF-16 string is safe.

For the request file, expand gets a count of leading bytes that it copies as they are, and the file route passes 4. These lines do not state the width of the length word, and the reader's use of it still has to be checked. Four bytes cover a 16-bit or a 32-bit word. If the word is 16 bits wide, the two further bytes are the first two characters of the command, and a valid command begins with "(" and "TNC", so a position is of no use there. Computing a correct length in the target would be the other way, but then the fuzzer could no longer try wrong lengths, which is a large part of what this route is for.

Take the input bytes 01 E9. With signed char, the present lines pass the single unit 0xFFE9, while the new lines pass 0x00E9. For 01 FF 2D 4E, the present lines give the three units 0xFFFF, 0x002D and 0x004E. The new lines give one unit, 0x4E2D, which is a Chinese character.

For the file route, take 02 40 00 28 54. At present the file begins with the 22 digits of g_position, followed by 00 28 54. With the new lines the file is exactly 40 00 28 54, so a 16-bit little-endian length reads as 64 and the text starts with "(T". An '@' from the fifth byte of the file on still becomes a position, so the coordinate fields remain easy to reach.

A few edges need care. A 0xFF with fewer than two bytes behind it is taken as the unit 0x00FF, so the loop does not read past the input. A whole unit of 0 ends the command, because the run gets c_str(), and a plain zero byte already does the same today. The limit of 1100 applies to both loops, counted in bytes in one and in units in the other, and as before the last position may carry a text a little past it. I give the limit a name because two functions now share it.

The shared string before the switch goes away, and each route builds the form it needs. The parser route passes 0 as the count, so every '@' is expanded there as today. The backup and restore of the route points stay around the switch. The comment at the top of the file has to describe the marker byte and the unchanged length word, because anyone writing a seed needs to know both.

Saved inputs for the UTF-16 route with bytes of 0x80 or more will mean something else afterwards, as will request-file inputs with '@' in their first four file bytes. I accept that, since those bytes do not carry their intended meaning now. Seeds worth keeping are an ASCII command with '@' for each route, a wide command with 0x00E9, one with 0x4E40 written through the marker, an input that ends in a lone 0xFF, and a request file whose length word is 64. The wider range of units may well lead the run into conversion code that it has not entered before, which is the point of the target.

@@ -1,9 +1,11 @@
 // Fuzzes the external navigation commands: the command parser over the
 // input's text (each "@" standing for a position inside the service area of
 // the open data set, so that deep fields are reached), the UTF-16 run of a
-// command, and the request file "dest.brv" with the input as its bytes
-// (length word and text).  A demo data set is open for the positions; the
-// settings and navigation records are allocated once.
+// command (a byte is the unit of its value; the byte 0xFF brings a whole unit
+// in the two bytes after it, low byte first), and the request file "dest.brv"
+// with the input as its bytes (length word, where "@" is a plain byte, and
+// text).  A demo data set is open for the positions; the settings and
+// navigation records are allocated once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,13 +32,42 @@
 std::filesystem::path g_dir;
 std::string g_position;  // a position text inside the service area
 
-std::string expand(const uint8_t* data, size_t size) {
+// No more input is taken once a text has this many characters.
+constexpr size_t TEXT_LIMIT = 1100;
+// Leading bytes of the request file written as they are: they hold the length
+// word, in which 0x40 is a number and not an "@".  A command begins with
+// "(TNC", so its first characters need no position either.
+constexpr size_t REQUEST_HEAD_SIZE = 4;
+// In the UTF-16 command: the next two bytes are one unit, low byte first.
+constexpr uint8_t WIDE_UNIT_MARK = 0xFF;
+
+// The input behind its first byte, with a position for each "@" that is not
+// among the first `plain` bytes taken.
+std::string expand(const uint8_t* data, size_t size, size_t plain) {
     std::string text;
-    for (size_t i = 1; i < size && text.size() < 1100; ++i) {
-        if (data[i] == '@')
+    for (size_t i = 1; i < size && text.size() < TEXT_LIMIT; ++i) {
+        if (data[i] == '@' && i > plain)
             text += g_position;
         else
             text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// The same as UTF-16.  It reads the input itself, not the expanded text, so
+// that a marked unit may have 0x40 as one of its bytes.  A mark without two
+// bytes behind it is the unit 0x00FF.
+std::u16string expand_wide(const uint8_t* data, size_t size) {
+    std::u16string text;
+    for (size_t i = 1; i < size && text.size() < TEXT_LIMIT; ++i) {
+        if (data[i] == WIDE_UNIT_MARK && i + 2 < size) {
+            text += static_cast<char16_t>(data[i + 1] | (data[i + 2] << 8));
+            i += 2;
+        } else if (data[i] == '@') {
+            text.append(g_position.begin(), g_position.end());
+        } else {
+            text += static_cast<char16_t>(data[i]);
+        }
     }
     return text;
 }
@@ -74,19 +105,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string text = expand(data, size);
     gvm_route_backup backup{};
     gvm_hmi_backup_route_points(&backup);
     switch (data[0] % 3) {
         case 0:
-            gvm_hmi_parse_nav_command(text.c_str());
+            gvm_hmi_parse_nav_command(expand(data, size, 0).c_str());
             break;
         case 1: {
-            std::u16string wide(text.begin(), text.end());
+            const std::u16string wide = expand_wide(data, size);
             gvm_hmi_run_nav_command(wide.c_str());
             break;
         }
         default: {
+            const std::string text = expand(data, size, REQUEST_HEAD_SIZE);
             std::ofstream out(g_dir / "dest.brv", std::ios::binary | std::ios::trunc);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.close();
